The help offer code repeats the same small pieces by hand. The check that the manager still exists is copied into four advert and panel callbacks, the reward settlement saves and reports in two separate branches, the ammo help has its own player lookup, and the "zarpo-log " prefix is typed into nine messages. A later fix to one copy can easily miss the others. Please have each of these rules written in one place. Nothing should change in play: same log texts, same grants and reports, same order, and the public interface stays as it is.

The duplication that matters most is the lifetime check. In `Awake` and again in `OfferAssistance`, the code builds an `Engine::Ref` named `self`, captures it, and opens each lambda with `if (HelpfullAdsManager* live = self.Get())`. That happens four times: for the closed video, for the failed show, for the yes answer and for the no answer. Only the call after the check differs.

This check is the kind of code that should not be copied. The advert service outlives the manager and calls back later, so a handler that captures `this` directly would compile and work in most runs, then touch a destroyed object in the rest. While the check is spelled out each time, a fifth handler depends on its author noticing the pattern.

I put the check into one function template, `WhileAlive`, which takes the manager and an action and returns a lambda with no parameters. The lambda owns the `Ref`, tests it when it is called, and passes the live manager to the action. If the manager is gone, the action does not run, which is what the four copies do today.

I also considered private member functions for this, but they would need new declarations in the class, and nothing here justifies touching the header. File-local templates next to `ZarpoLog` are enough. `HelpFailed` is private, so a free function could not call it, but the lambda that names it is written inside `Awake` and therefore has the access of a member.

The two advert events have different signatures: the closed event passes nothing and the show failure passes an `Engine::AdError`. I could make the returned lambda accept any arguments, but that would hide a mismatch that the compiler should report. Instead the failure handler is a small lambda that takes the error, ignores it as it does now, and calls the same `fail` handler. Both events then visibly lead to one action.

Subscribing has a second repetition: each `Add` is paired with a hand-written remover that must name the same event. Nothing stops someone from adding to one event and removing from another. `ListenToAds` takes a pointer to the event member, so the event is named once and serves both directions. The remover still calls `Ads::Shared()` at the moment of removal, as the present removers do, and does not keep a reference from subscription time. The closed event is still subscribed before the failure event, and both removers still go into `unsubscribe_` in that order.

In `OfferAssistance` the yes and no callbacks differ only in the boolean passed to `SelectionChoosed`. A local `answer` lambda builds the guarded callback for a given boolean, and `DisplayOffer` receives `answer(true)` and `answer(false)`. The `answer` lambda captures `this`, which is safe because it runs only while `OfferAssistance` is on the stack. What the panel keeps is the result of `WhileAlive`, and that holds the `Ref` and the boolean.

`CallbackResolver` has two branches that both end in `SaveEconomy()` and `Report(true)`. The first runs when the help still exists, and the second when it is gone but `acceptedKind_` is `FreeGems`, because the advert manager has already paid and cleared the offer. The difference between them is whether `HelpAccepted` has to run, not how the grant is settled. So I pay the help if there is one, and then settle once under the condition `help || acceptedKind_ == HelpfullAdsType::FreeGems`.

Two inputs show that this condition is equivalent. With `lastHelpfulAds` empty and `acceptedKind_` equal to `FreeGems`, the present code skips the first branch, enters the second, saves and reports true. The new code calls no `HelpAccepted`, finds the second half of the condition true, saves and reports true. With `lastHelpfulAds` empty and `acceptedKind_` equal to `Money`, the present code enters neither branch, so nothing is saved or reported, and the new condition is false as well. In both cases `acceptedKind_` is then set to `None`.

The order inside the settlement matters more than the shape of the branches. `helpAccepted` must be cleared before anything is paid, the help must pay before the economy is saved, and the save must come before the callback. I keep that sequence and the comments that explain it. The pointer `help` is read once before `HelpAccepted` runs, so even a help that clears the offer while paying still leads to the save and the report, as it does in the present first branch.

`AmmoAds::HelpAccepted` fetches the `PlayerManager` and tests it before asking for the player. `CurrentPlayer` in the same file does the same lookup with the same null handling, so the ammo help can use it. It also writes its "zarpo-log" message through `Engine::Debug::Log` directly, while the manager's messages go through `ZarpoLog`. The message is still written before the lookup, so it appears even when there is no player.

`ZarpoLog` is at present only another name for `Engine::Debug::Log`, and its callers type the prefix themselves. Moving the prefix into the function gives it a purpose. The call `ZarpoLog("help not ready")` then produces "zarpo-log help not ready", exactly what the present call passes in full. I leave the odd spellings and trailing spaces in the other messages alone, because someone may filter logs on them. The cost is that searching the source for a complete log line no longer finds it, but the part after the prefix still does.

Several neighbouring repetitions stay as they are. The two `Report(false)` exits in `SelectionChoosed` follow different conditions, and one of them also starts loading a video, so merging them would make the function harder to read. For the same reason the early refusal in `OfferAssistance` keeps calling `result` directly: at that point `lastCallback` still belongs to the previous offer, and `Report` would answer the wrong caller.

Since behaviour should not move, the tests worth having pin the paths that now share code. A skipped video and a failed show should each give the caller one false. A yes answer followed by a reward should give one true, with the economy saved before the callback runs. A free gems reward with the offer already cleared should also report true, while another kind in that state should report nothing. A last useful case destroys the manager while the panel is open and then presses each button, which must do nothing. The callers that pass a callback, and those that pass none, compile unchanged because no signature differs.

@@ -59,7 +59,26 @@
 
 namespace {
 
-void ZarpoLog(const std::string& text) { Engine::Debug::Log(text); }
+// Puts the common prefix before the text, so the callers give only their own words.
+void ZarpoLog(const std::string& text) { Engine::Debug::Log("zarpo-log " + text); }
+
+// The advert service and the offer panel keep a handler and call it later, when the manager may be
+// gone. The handler made here holds a Ref instead of a bare pointer and tests it at every call: the
+// action gets the live manager, or does not run.
+template <class Action>
+auto WhileAlive(HelpfullAdsManager* manager, Action action) {
+    return [self = Engine::Ref<HelpfullAdsManager>(manager), action] {
+        if (HelpfullAdsManager* live = self.Get()) action(*live);
+    };
+}
+
+// Adds the handler to one event of the shared advert service and returns the call that removes it,
+// so an event is named once for both.
+template <class Event, class Handler>
+std::function<void()> ListenToAds(Event Ads::*event, Handler handler) {
+    auto added = (Ads::Shared().*event).Add(handler);
+    return [event, added] { (Ads::Shared().*event).Remove(added); };
+}
 
 Player* CurrentPlayer() {
     PlayerManager* players = PlayerManager::Instance();
@@ -152,9 +171,8 @@
 }
 
 void AmmoAds::HelpAccepted() {
-    Engine::Debug::Log("zarpo-log ammo given !");
-    PlayerManager* players = PlayerManager::Instance();
-    if (::Player* player = players ? players->Player() : nullptr) player->AddAmmoForCurrentWeapon();
+    ZarpoLog("ammo given !");
+    if (Player* player = CurrentPlayer()) player->AddAmmoForCurrentWeapon();
 }
 
 // ---------------------------------------------------------------- the manager
@@ -175,18 +193,10 @@
     // The reward reaches CallbackResolver from the advert manager's own reward
     // handler, after it, whichever was created first. A video that closes or
     // fails to show is heard here.
-    Ads& ads = Ads::Shared();
-    // The advert service is shared and calls back later, so the handlers hold a Ref and test it
-    // instead of keeping a bare pointer. The removers stored below are run by OnDestroy.
-    auto self = Engine::Ref<HelpfullAdsManager>(this);
-    auto closed = ads.onRewardedVideoClosed.Add([self] {
-        if (HelpfullAdsManager* live = self.Get()) live->HelpFailed();
-    });
-    auto failed = ads.onRewardedVideoShowFailed.Add([self](const Engine::AdError&) {
-        if (HelpfullAdsManager* live = self.Get()) live->HelpFailed();
-    });
-    unsubscribe_.push_back([closed] { Ads::Shared().onRewardedVideoClosed.Remove(closed); });
-    unsubscribe_.push_back([failed] { Ads::Shared().onRewardedVideoShowFailed.Remove(failed); });
+    // The removers stored below are run by OnDestroy.
+    auto fail = WhileAlive(this, [](HelpfullAdsManager& live) { live.HelpFailed(); });
+    unsubscribe_.push_back(ListenToAds(&Ads::onRewardedVideoClosed, fail));
+    unsubscribe_.push_back(ListenToAds(&Ads::onRewardedVideoShowFailed, [fail](const Engine::AdError&) { fail(); }));
 }
 
 void HelpfullAdsManager::OnDestroy() {
@@ -213,7 +223,7 @@
     // checks for the video after a yes. A refusal here leaves the current offer and its callback
     // untouched.
     if (kind != HelpfullAdsType::Ammo && !IsReady()) {
-        ZarpoLog("zarpo-log help not ready");
+        ZarpoLog("help not ready");
         if (result) result(false);
         return;
     }
@@ -226,25 +236,19 @@
     Game::UI::UniversalYesNoPanel* panel = Game::UI::UniversalYesNoPanel::Instance();
     if (!panel) {
         // Nobody can answer: the caller must not wait for ever.
-        ZarpoLog("zarpo-log no offer panel");
+        ZarpoLog("no offer panel");
         Report(false);
         return;
     }
-    ZarpoLog("zarpo-log Displaying offer ");
-    auto self = Engine::Ref<HelpfullAdsManager>(this);
-    panel->DisplayOffer(
-        std::nullopt, lastHelpfulAds->Message,
-        [self] {
-            if (HelpfullAdsManager* live = self.Get()) live->SelectionChoosed(true);
-        },
-        [self] {
-            if (HelpfullAdsManager* live = self.Get()) live->SelectionChoosed(false);
-        },
-        false);
+    ZarpoLog("Displaying offer ");
+    auto answer = [this](bool accepted) {
+        return WhileAlive(this, [accepted](HelpfullAdsManager& live) { live.SelectionChoosed(accepted); });
+    };
+    panel->DisplayOffer(std::nullopt, lastHelpfulAds->Message, answer(true), answer(false), false);
 }
 
 void HelpfullAdsManager::SelectionChoosed(bool accepted) {
-    ZarpoLog(std::string("zarpo-log choosen: ") + (accepted ? "True" : "False"));
+    ZarpoLog(std::string("choosen: ") + (accepted ? "True" : "False"));
     lastHelpTime = Engine::Time::TimeSinceStart();
     if (!accepted) {
         Report(false);
@@ -254,12 +258,12 @@
     // The video may have gone since the offer was made, and ammo offers never checked for one.
     // Loading starts for a later offer; this one ends with false.
     if (!ads.IsRewardedVideoAvailable()) {
-        ZarpoLog("zarpo-log loaded Ad ");
+        ZarpoLog("loaded Ad ");
         ads.LoadRewardedVideo();
         Report(false);
         return;
     }
-    ZarpoLog("zarpo-log Rewarded shown ! ");
+    ZarpoLog("Rewarded shown ! ");
     // Set before the video is asked for, because CallbackResolver and HelpFailed ignore events
     // while the flag is false, even one raised from inside the show call.
     helpAccepted = true;
@@ -268,20 +272,19 @@
 }
 
 void HelpfullAdsManager::CallbackResolver() {
-    ZarpoLog("zarpo-log befor accepted check ");
+    ZarpoLog("befor accepted check ");
     if (!helpAccepted) return;
     // Cleared before paying, so a second reward event or the close event that follows finds
     // nothing to settle.
     helpAccepted = false;
-    ZarpoLog("zarpo-log Help given... ");
-    if (HelpfulAds* help = lastHelpfulAds.Get()) {
-        help->HelpAccepted();
+    ZarpoLog("Help given... ");
+    HelpfulAds* help = lastHelpfulAds.Get();
+    if (help) help->HelpAccepted();
+    // Without a help only the free gems are a grant: the advert manager paid the 35 gems and
+    // cleared the offer.
+    if (help || acceptedKind_ == HelpfullAdsType::FreeGems) {
         // Saved before the caller is told, so the grant is stored before the callback can do
         // anything else.
-        SaveEconomy();
-        Report(true);
-    } else if (acceptedKind_ == HelpfullAdsType::FreeGems) {
-        // The advert manager paid the 35 gems and cleared the offer.
         SaveEconomy();
         Report(true);
     }
